The device-control tests say what a driver sees for buffered, neither and out-direct requests, but METHOD_IN_DIRECT appears in just one refusal case. No test shows such a request succeeding. Drivers use this method to receive data from a caller, so a fault there would go unnoticed. Please have the tests cover it: the copied input, the caller's data reached through the MDL, and pages locked until completion, also when it comes later. They should also cover refusal of memory that is null, foreign, freed or too short, and failure when the pool is empty.

The constants at the top of the test file define codes for buffered, neither and out-direct transfers, plus a buffered code that needs write access. METHOD_IN_DIRECT is missing there. It exists only as a local constant inside ALengthBeyondTheCallersMemoryNeverReachesTheDriver, where a single table row uses it. That row passes two bytes of input starting at page + 4095 and expects STATUS_ACCESS_VIOLATION, so the driver is never meant to run.

That leaves the useful half of the method unchecked. With in-direct, the first buffer is a copied command and the second buffer is data that the driver reads, even though the parameter is called output. If the simulator handed over no MDL, or described the wrong buffer, the one existing row would still pass, because it is refused on its input before any of that matters.

UserIo documents the contract I can rely on. For both direct methods the input goes into a system buffer, the output is described by an MDL locked against the process's memory, and memory that is not the process's gives STATUS_ACCESS_VIOLATION. It also says that bytesReturned gets IoStatus.Information unless the status is an error. I restrict the new expectations to what follows from those statements and from the existing checks.

The first step is to give the in-direct code a place beside the others, with the same function number, 0x804, that the local constant has now. The local constant then goes, since two definitions of one code would only shadow each other. The comment above the constants counts four codes and lists three transfer methods, so it has to say five codes and include in-direct.

The main new case is a successful request. The caller passes the four bytes "send" from its stack as input, and a page allocated in app whose first seven bytes are "payload" as the second buffer. The driver records both lengths, reads the command from SystemBuffer and reads the data through MmGetSystemAddressForMdlSafe. The test then expects the lengths 4 and 7, the two strings, and a system buffer that is not the caller's array.

That case also completes with Information set to 7 and checks that returned is 7. Afterwards the page must still begin with "payload". This matters because the system buffer holds the command: a simulator that treated in-direct like buffered and copied the system buffer back would overwrite the caller's data with "send". A check of the status alone would miss that.

Page locks need a check from inside the driver as well as after completion. A final count of zero is also what a request that never locked anything would give. I therefore sample app->PageLocks() in the handler and expect it to be greater than zero. I do not expect an exact number, because how many locks one MDL takes is a detail of the memory code that a transfer-method test should leave alone.

A request that completes immediately cannot show how long the lock lasts, so I add a pending case. The handler marks the IRP pending and schedules completion 3 ms later with world().At. The scheduled callback samples the lock count and reads the four bytes "data" through the MDL before completing. The caller must get STATUS_SUCCESS, 4 returned bytes, a clock at 3 ms and no remaining page locks. If the pages were unlocked when the dispatch routine returned, the sampled count would be zero and the case would fail.

Foreign memory gets its own short case. The second buffer is a 100-byte array on the test's stack, which is not memory of app. The expected status is STATUS_ACCESS_VIOLATION, the handler's call count stays at 0 and no page lock remains. The input in that request is valid, so the refusal can only come from the second buffer.

The remaining situations fit loops and a table that already exist, and extending those is better than copying their bodies. The pool test runs its body for kBuffered and kOutDirect and expects calls to be 2. With kInDirect in the list, the same body requires one live system buffer during the request, none afterwards and STATUS_INSUFFICIENT_RESOURCES when the next allocation fails. The expected number of driver calls becomes 3, one successful request per code.

The null-buffer loop sends two requests per code, one with a null output of length 8 and one with a null input of length 8. Today that makes six requests over three methods, and with in-direct it makes eight over four. Both must end in STATUS_ACCESS_VIOLATION, and calls must stay at 0. The comments that state the numbers three and six have to change with the list, otherwise they would be wrong.

In the length table, the existing in-direct row only tests the input side. I add a row with page + 1 and an output length of 4096, which ends one byte past the 4096-byte region and so must be refused. Its input is 16 valid bytes at page. Today no in-direct row has a bad output, so this bound goes unchecked for the method. A second refused row passes given, the freed region, as the output.

A table of refusals alone could be satisfied by a simulator that refuses every in-direct request. For that reason I also add a row with page and 4096 for both buffers, which is exactly the region's size and must succeed. The loop after the table already requires one driver call for a success and none for a refusal, so the rows need no extra checking code.

One question I leave out deliberately is whether in-direct accepts a read-only region as its second buffer. On Windows it probably should, since the driver only reads it, but the interface comment does not say which access the simulator probes for. That would have to be checked in the request code before a test fixes an answer. The rest needs no new include, because the MDL call, the scheduling and the lock count are already used by these tests.

@@ -13,13 +13,14 @@
 namespace sim::nt::testing {
 namespace {
 
-// The four codes differ in function number and in what CTL_CODE packs beside it: the transfer
-// method (buffered, neither, out-direct) and, for kNeedsWrite, the FILE_WRITE_ACCESS the handle
-// must have been opened with.
+// The five codes differ in function number and in what CTL_CODE packs beside it: the transfer
+// method (buffered, neither, out-direct, in-direct) and, for kNeedsWrite, the FILE_WRITE_ACCESS
+// the handle must have been opened with.
 constexpr ULONG kBuffered = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kNeither = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_NEITHER, FILE_ANY_ACCESS);
 constexpr ULONG kOutDirect = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x802, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
 constexpr ULONG kNeedsWrite = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x803, METHOD_BUFFERED, FILE_WRITE_ACCESS);
+constexpr ULONG kInDirect = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x804, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
 // Caller buffers are filled with this before each call, so a byte that still holds it afterwards
 // was not copied back.
 constexpr uint8_t kUntouched = 0xEE;
@@ -250,10 +251,10 @@
     return Complete(irp, STATUS_SUCCESS);
   });
   char input[8] = {};
-  // Out-direct locks its output pages, which must belong to the process (see the out-direct test),
-  // so the output is allocated in app.
+  // The direct methods lock the output pages, which must belong to the process (see the direct
+  // tests), so the output is allocated in app.
   auto* output = static_cast<char*>(app->Allocate(4096));
-  for (const ULONG code : {kBuffered, kOutDirect}) {
+  for (const ULONG code : {kBuffered, kOutDirect, kInDirect}) {
     SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
     // Reset for each code so a value left from the previous code cannot satisfy the check.
     systemBuffersSeen = 0;
@@ -267,9 +268,9 @@
               STATUS_INSUFFICIENT_RESOURCES);
     verifier().StopFailingAllocations();
   }
-  // One driver call per code: only the two successful requests got through.
-  EXPECT_EQ(calls, 2);
-  // No page stays locked, also after the out-direct request that failed on allocation.
+  // One driver call per code: only the three successful requests got through.
+  EXPECT_EQ(calls, 3);
+  // No page stays locked, also after the direct requests that failed on allocation.
   EXPECT_EQ(app->PageLocks(), 0);
   EXPECT_EQ(Io().LivePacketCount(), 0u);
 }
@@ -295,6 +296,80 @@
             STATUS_ACCESS_VIOLATION);
 }
 
+// In-direct carries data to the driver: the input is a command, copied into a system buffer, and
+// the output buffer holds the caller's data, which the driver reads through an MDL.
+TEST_F(BufferedIo, InDirectHandsTheDriverTheCommandAndTheCallersData) {
+  PVOID seenBuffer = nullptr;
+  ULONG seenIn = 0, seenOut = 0;
+  int locksSeen = 0;
+  std::string command, data;
+  Answer([&](PIRP irp, PIO_STACK_LOCATION stack) {
+    seenBuffer = irp->AssociatedIrp.SystemBuffer;
+    seenIn = stack->Parameters.DeviceIoControl.InputBufferLength;
+    seenOut = stack->Parameters.DeviceIoControl.OutputBufferLength;
+    locksSeen = app->PageLocks();
+    command.assign(static_cast<const char*>(seenBuffer), seenIn);
+    EXPECT_NE(irp->MdlAddress, nullptr);
+    data.assign(static_cast<const char*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority)), seenOut);
+    return Complete(irp, STATUS_SUCCESS, seenOut);
+  });
+  char in[4] = {'s', 'e', 'n', 'd'};
+  auto* out = static_cast<char*>(app->Allocate(4096));
+  std::memcpy(out, "payload", 7);
+  ULONG returned = 0;
+  ASSERT_EQ(UserIo::DeviceIoControl(app, handle, kInDirect, in, 4, out, 7, &returned), STATUS_SUCCESS);
+  EXPECT_NE(seenBuffer, static_cast<void*>(in));
+  EXPECT_EQ(seenIn, 4u);
+  EXPECT_EQ(seenOut, 7u);
+  EXPECT_EQ(command, "send");
+  EXPECT_EQ(data, "payload");
+  EXPECT_EQ(returned, 7u);
+  // The command in the system buffer is not copied back over the caller's data.
+  EXPECT_EQ(std::string(out, 7), "payload");
+  // Locked while the driver had the request, unlocked at completion.
+  EXPECT_GT(locksSeen, 0);
+  EXPECT_EQ(app->PageLocks(), 0);
+}
+
+TEST_F(BufferedIo, InDirectKeepsTheDataLockedWhileTheRequestIsPending) {
+  int locksWhilePending = 0;
+  std::string data;
+  Answer([&](PIRP irp, PIO_STACK_LOCATION) {
+    IoMarkIrpPending(irp);
+    // The dispatch routine has long returned when this runs; the MDL must still be good.
+    world().At(world().Now() + Milliseconds(3), [&, irp] {
+      locksWhilePending = app->PageLocks();
+      data.assign(static_cast<const char*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority)), 4);
+      Complete(irp, STATUS_SUCCESS, 4);
+    });
+    return STATUS_PENDING;
+  });
+  auto* out = static_cast<char*>(app->Allocate(4096));
+  std::memcpy(out, "data", 4);
+  ULONG returned = 0;
+  EXPECT_EQ(UserIo::DeviceIoControl(app, handle, kInDirect, nullptr, 0, out, 4, &returned), STATUS_SUCCESS);
+  EXPECT_EQ(world().Now(), Milliseconds(3));
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(data, "data");
+  EXPECT_GT(locksWhilePending, 0);
+  EXPECT_EQ(app->PageLocks(), 0);
+}
+
+TEST_F(BufferedIo, InDirectRefusesDataOutsideTheProcess) {
+  int calls = 0;
+  Answer([&](PIRP irp, PIO_STACK_LOCATION) {
+    ++calls;
+    return Complete(irp, STATUS_SUCCESS);
+  });
+  // The input may come from the stack, since it is copied; the data may not, since it is locked.
+  char in[4] = {};
+  char notTheProcesses[100] = {};
+  EXPECT_EQ(UserIo::DeviceIoControl(app, handle, kInDirect, in, 4, notTheProcesses, 100, nullptr),
+            STATUS_ACCESS_VIOLATION);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(app->PageLocks(), 0);
+}
+
 TEST_F(BufferedIo, ANullBufferWithALengthNeverReachesTheDriver) {
   int calls = 0;
   Answer([&](PIRP irp, PIO_STACK_LOCATION stack) {
@@ -302,21 +377,20 @@
     return Complete(irp, STATUS_SUCCESS, stack->Parameters.DeviceIoControl.OutputBufferLength);
   });
   char buffer[8] = {};
-  for (const ULONG code : {kBuffered, kNeither, kOutDirect}) {
+  for (const ULONG code : {kBuffered, kNeither, kOutDirect, kInDirect}) {
     SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
     // Output null with length 8, then input null with length 8: both are refused for each of the
-    // three methods.
+    // four methods.
     EXPECT_EQ(UserIo::DeviceIoControl(app, handle, code, buffer, 8, nullptr, 8, nullptr), STATUS_ACCESS_VIOLATION);
     EXPECT_EQ(UserIo::DeviceIoControl(app, handle, code, nullptr, 8, nullptr, 0, nullptr), STATUS_ACCESS_VIOLATION);
   }
-  // None of the six requests reached the driver.
+  // None of the eight requests reached the driver.
   EXPECT_EQ(calls, 0);
 }
 
 // A caller that claims more than its buffers hold is refused by the probes, before the driver
 // runs and before anything is copied: the simulator must not read or write past them either.
 TEST_F(BufferedIo, ALengthBeyondTheCallersMemoryNeverReachesTheDriver) {
-  constexpr ULONG kInDirect = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x804, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
   int calls = 0;
   Answer([&](PIRP irp, PIO_STACK_LOCATION) {
     ++calls;
@@ -347,7 +421,10 @@
       {"read-only memory as input", kBuffered, readOnly, 4096, nullptr, 0, STATUS_SUCCESS},
       {"read-only memory as output", kBuffered, nullptr, 0, readOnly, 16, STATUS_ACCESS_VIOLATION},
       {"memory given back", kBuffered, given, 16, nullptr, 0, STATUS_ACCESS_VIOLATION},
+      {"direct, the whole region", kInDirect, page, 4096, page, 4096, STATUS_SUCCESS},
       {"direct input past the region's end", kInDirect, page + 4095, 2, page, 16, STATUS_ACCESS_VIOLATION},
+      {"direct output past the region's end", kInDirect, page, 16, page + 1, 4096, STATUS_ACCESS_VIOLATION},
+      {"memory given back as direct output", kInDirect, page, 16, given, 16, STATUS_ACCESS_VIOLATION},
       {"a heap block, its own length", kBuffered, heap.data(), 16, heap.data(), 16, STATUS_SUCCESS},
 #if defined(__SANITIZE_ADDRESS__)
       {"a heap block, input past its end", kBuffered, heap.data(), 17, nullptr, 0, STATUS_ACCESS_VIOLATION},
